The scene switch tests watch only one end of a switch. They record when a destination state is entered, but the record does not say which state it was, and nothing notes when the old state is left or what destination it is told. A state that is left twice, or that is told "GSBlank", would pass unnoticed. Please cover leaving as well as entering, for a normal switch and for one whose scene is missing. Also cover a second switch in the same run, and a switch without a scene name, which should show no loading page and count nothing.

The fixture registers two `DestinationState` objects, "GSMainMenu" and "GSMissionChoose", and both write to one `entries` vector. `OnActivate` stores the frame number, the previous state, the active scene's name and whether the loading page is gone. It does not store the name of the state that was activated. It is also the only hook that `DestinationState` overrides, so leaving a state leaves no trace at all.

That matters because `GSBase` makes an explicit promise about leaving. `OnDeactivate` is documented as being told the real destination and never "GSBlank". The blank state sits between the old state and the new one, so it is exactly the name that could leak through by mistake. The entering side of this is already pinned by the check that `prev` is "GSMissionChoose", and the leaving side deserves the same.

A concrete case shows the gap. For a switch from "GSMissionChoose" to "GSMainMenu" with "UIMainScene", the present record holds the frame, "GSMissionChoose", "UIMainScene" and true. If "GSMissionChoose" were told "GSBlank" on leaving, or were left a second time when the destination is entered, that record would be identical. With the new fields the entry also carries "GSMainMenu" as its state. A separate record then says that "GSMissionChoose" was left, that its next state is "GSMainMenu", and in which scene and frame this happened.

I keep departures in their own vector instead of turning everything into one event list with a kind field. The existing checks index `entries[0]` and compare `entries.size()` with 1, and those statements stay readable and keep their meaning only while `entries` holds nothing but entries. One mixed list would force every test to filter or to count past events it does not care about. The order of the two sides can still be checked, because both records carry the frame number.

The departure record also stores the active scene. `SceneManager` documents that loads take effect at the start of a frame and never inside the caller's stack. A state that is left inside the `ChangeToGameState` call must therefore still see the scene it was running in, which is what its teardown would rely on. Both hooks need the scene's name, and so do two of the tests, so I move the lookup with its null case into a small function called `ActiveSceneName`.

The first new test looks straight after the call, before any frame runs. At that point there must be one departure, in the current frame and in the old scene, while `entries` and `counts` are still empty. `GameStateMgr` keeps at most one current state, so once the blank state is on top the old one has to be gone. After 60 frames the test looks again. There must still be only one departure, and the entry must come in a later frame.

The second test performs two switches in one run, first to "GSMainMenu" and then back to "GSMissionChoose". A single switch always starts from freshly initialised managers, so it cannot show whether the count, the page or the previous state carries something over. `SceneMgr` is a singleton that holds the page handle, the load operation and the done flag between switches, so leftovers are a plausible kind of fault.

After the first switch I clear `counts`, so the second run can be held to the same rule of 1 to 100. Before any frame of the second switch, the page must be visible again with its bar at 0, even though the test's template sets the bar to 0.5 and the previous page ended its own run. At the end, `entries[1]` must name "GSMissionChoose" with "GSMainMenu" as its previous state. The second departure must report "GSMainMenu" leaving "UIMainScene".

For the second entry I check only that its frame is later than the frame of the last count. The exact distance of two frames is already pinned for a first switch. I would rather not repeat a timing detail in a test that is about state carried over between switches. If that distance ever changes on purpose, only one expectation then has to follow.

The third test covers the overload without a scene name. Until now `SetUp` uses it to establish a known previous state and then throws the resulting entry away, so its behaviour is assumed but not checked. The test expects the entry and the departure within the call, no "UIPLoading" page and an unchanged scene. It then runs 60 frames and expects `counts` to stay empty, which would catch a load that was started quietly and only shows up later.

The fourth test covers a missing scene. The old state is left when the switch begins, and the fallback to the main menu then starts while the blank state is current. "GSMissionChoose" must therefore not be left again. I ask for "GSMainMenu" with "NoSuchScene", so the state being left and the state being requested have different names, and the departure record cannot be read in two ways. I make no claim about `prev` after a fallback, because what it should report there still has to be settled in the managers.

Both the existing pacing test and the two-switch test need the check for 100 counts running from 1 to 100, so it becomes a fixture method. The fatal assertion on the size needs care here, because inside a helper it returns only from the helper. The pacing test later reads `counts.back()`, which must not happen on an empty vector. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of the inline version.

The states now hold references to two fixture vectors and not one. `TearDown` already terminates `GameStateMgr` before the fixture's members are destroyed, so the order is right for the new vector as well, even if terminating were to deactivate the current state. Only the comment there has to speak of both logs. `SetUp` clears `departures` together with `entries`, so a test starts with both empty whatever the first state change does.

None of the existing expectations is loosened. The per-frame limit, the 34 counting frames and the two-frame distance to the entry stay as they are, and the pacing test gains a check that the entered state is "GSMainMenu". The new expectations rest on the documented behaviour of the managers, so a failure in one of them would most likely point to a real fault in the switch.

@@ -2,8 +2,9 @@
  * Drives a scene switch through the game's own state, scene and page managers, frame by frame.
  * ChangeToGameState with a scene name opens the loading page and puts GSBlank on top; the pump
  * then updates SceneMgr each frame while the load counts from 1 to 100, and at the end the
- * destination state is entered. The fixture records every count and every entry with its frame
- * number, and the tests compare those records. A scene that fails to load leads to the main menu,
+ * destination state is entered. The fixture records every count, and every time one of the two
+ * destination states is entered or left, with the frame number, and the tests compare those
+ * records. A scene that fails to load leads to the main menu,
  * and a second failure ends the switch.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 // order of events.
 struct Entry {
     uint64_t frame = 0;
+    std::string state;
     std::string prev;
     std::string scene;
     // True when the page could no longer be found on entry, so it closed before the state took
@@ -45,17 +47,35 @@
     bool loadingPageGone = false;
 };
 
+// The other end of a switch: what held at the moment a destination state was left. GSBlank is not
+// a DestinationState, so it appears in neither log as the state itself.
+struct Departure {
+    uint64_t frame = 0;
+    std::string state;
+    std::string next;
+    std::string scene;
+};
+
+std::string ActiveSceneName() {
+    auto* scene = engine::SceneManager::GetActiveScene();
+    return scene ? scene->Name() : "";
+}
+
 class DestinationState : public GSBase {
 public:
-    DestinationState(std::string name, std::vector<Entry>& log) : GSBase(std::move(name)), mLog(log) {}
+    DestinationState(std::string name, std::vector<Entry>& entries, std::vector<Departure>& departures)
+        : GSBase(std::move(name)), mEntries(entries), mDepartures(departures) {}
     void OnActivate(const std::string& prev) override {
-        auto* scene = engine::SceneManager::GetActiveScene();
-        mLog.push_back({engine::Runtime::Current()->FrameCount(), prev, scene ? scene->Name() : "",
-                        UISystem::instance().GetUIPage("UIPLoading") == nullptr});
+        mEntries.push_back({engine::Runtime::Current()->FrameCount(), name(), prev, ActiveSceneName(),
+                            UISystem::instance().GetUIPage("UIPLoading") == nullptr});
+    }
+    void OnDeactivate(const std::string& next) override {
+        mDepartures.push_back({engine::Runtime::Current()->FrameCount(), name(), next, ActiveSceneName()});
     }
 
 private:
-    std::vector<Entry>& mLog;
+    std::vector<Entry>& mEntries;
+    std::vector<Departure>& mDepartures;
 };
 
 class SceneSwitchTest : public ::testing::Test {
@@ -93,17 +113,19 @@
         auto& gs = GameStateMgr::instance();
         gs.DoTerminate();
         gs.RegisterState(std::make_unique<GSBlank>());
-        for (const char* name : {"GSMainMenu", "GSMissionChoose"}) gs.RegisterState(std::make_unique<DestinationState>(name, entries));
+        for (const char* name : {"GSMainMenu", "GSMissionChoose"})
+            gs.RegisterState(std::make_unique<DestinationState>(name, entries, departures));
         // Without a scene name the state is entered at once. This gives the tests a known previous
         // state, and its own entry is then dropped from the log.
         gs.ChangeToGameState("GSMissionChoose");
         entries.clear();
+        departures.clear();
     }
     void TearDown() override {
         UISystem::instance().CloseAllPage();
         UISystem::SetAssetSource(nullptr);
-        // The states hold a reference to the fixture's entries but live in a singleton that
-        // outlasts the fixture, so they must go before that vector does.
+        // The states hold references to the fixture's entries and departures but live in a
+        // singleton that outlasts the fixture, so they must go before those vectors do.
         GameStateMgr::instance().DoTerminate();
         SceneMgr::instance().DoTerminate();
         engine::ResourcePath::SetRoot(oldRoot);
@@ -112,11 +134,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(0.016f);
     }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a wrong number of counts ends only this
+    // function, and the caller may go on to read counts.back().
+    void ExpectCountsOneToHundred() {
+        ASSERT_EQ(counts.size(), 100u);
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].second, static_cast<int>(i) + 1);
+    }
 
     std::filesystem::path oldRoot;
     engine::Runtime runtime;
     std::vector<std::pair<uint64_t, int>> counts;
     std::vector<Entry> entries;
+    std::vector<Departure> departures;
 };
 
 TEST_F(SceneSwitchTest, CountsOneToHundredPacedByFramesThenEntersAFrameLater) {
@@ -128,8 +157,7 @@
     EXPECT_EQ(GameStateMgr::instance().GetTopActiveGameState()->name(), "GSBlank");
     Frames(60);
 
-    ASSERT_EQ(counts.size(), 100u);
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].second, static_cast<int>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsOneToHundred());
     // A frame ends the count at every multiple of 3: at most 3 counts per frame, 34 frames of counting.
     std::map<uint64_t, int> perFrame;
     // The first frame brings 1, 2 and 3, the 33rd brings 97, 98 and 99, and 100 comes alone in the
@@ -139,6 +167,7 @@
     for (auto& [frame, n] : perFrame) EXPECT_LE(n, 3);
 
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].state, "GSMainMenu");
     // The state before the switch is reported, not the GSBlank that stood in between.
     EXPECT_EQ(entries[0].prev, "GSMissionChoose");
     EXPECT_EQ(entries[0].scene, "UIMainScene");
@@ -199,4 +228,90 @@
     EXPECT_EQ(UISystem::instance().GetUIPage("UIPLoading"), nullptr);
 }
 
+TEST_F(SceneSwitchTest, TheOldStateIsLeftInsideTheCallAndToldTheRealDestination) {
+    const std::string oldScene = ActiveSceneName();
+    GameStateMgr::instance().ChangeToGameState("GSMainMenu", "UIMainScene");
+    // No frame has run yet: the old state is already left, and nothing of the new one has begun.
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].state, "GSMissionChoose");
+    // The destination is reported, not the GSBlank that takes over first.
+    EXPECT_EQ(departures[0].next, "GSMainMenu");
+    EXPECT_EQ(departures[0].frame, runtime.FrameCount());
+    // Loads wait for the start of a frame, so the state is left with its own scene still there.
+    EXPECT_EQ(departures[0].scene, oldScene);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(counts.empty());
+    Frames(60);
+
+    // Entering the destination ends the blank state and does not leave the old one again.
+    EXPECT_EQ(departures.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GT(entries[0].frame, departures[0].frame);
+}
+
+TEST_F(SceneSwitchTest, ASecondSwitchStartsOverAndReportsTheStateItLeaves) {
+    GameStateMgr::instance().ChangeToGameState("GSMainMenu", "UIMainScene");
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsOneToHundred());
+    ASSERT_EQ(entries.size(), 1u);
+    counts.clear();
+
+    GameStateMgr::instance().ChangeToGameState("GSMissionChoose", "UIMainScene");
+    auto* page = UISystem::instance().GetUIPage("UIPLoading");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->pVisible());
+    auto* bar = page->GetChildCtrl<engine::Slider>("Slider_Progress");
+    ASSERT_NE(bar, nullptr);
+    // Neither the template's 0.5 nor the full bar of the first switch.
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_TRUE(counts.empty());
+    Frames(60);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsOneToHundred());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].state, "GSMissionChoose");
+    EXPECT_EQ(entries[1].prev, "GSMainMenu");
+    EXPECT_EQ(entries[1].scene, "UIMainScene");
+    EXPECT_TRUE(entries[1].loadingPageGone);
+    EXPECT_GT(entries[1].frame, counts.back().first);
+    // One departure for each switch; the second is from the state that the first one entered.
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures[1].state, "GSMainMenu");
+    EXPECT_EQ(departures[1].next, "GSMissionChoose");
+    EXPECT_EQ(departures[1].scene, "UIMainScene");
+}
+
+TEST_F(SceneSwitchTest, WithoutASceneNameTheStateIsEnteredAtOnceAndNothingLoads) {
+    const std::string oldScene = ActiveSceneName();
+    GameStateMgr::instance().ChangeToGameState("GSMainMenu");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].state, "GSMainMenu");
+    EXPECT_EQ(entries[0].prev, "GSMissionChoose");
+    EXPECT_EQ(entries[0].frame, runtime.FrameCount());
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].state, "GSMissionChoose");
+    EXPECT_EQ(departures[0].next, "GSMainMenu");
+    EXPECT_EQ(UISystem::instance().GetUIPage("UIPLoading"), nullptr);
+    // As long as a full switch gets, so that a load started by mistake would show.
+    Frames(60);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ActiveSceneName(), oldScene);
+    EXPECT_EQ(GameStateMgr::instance().GetTopActiveGameState()->name(), "GSMainMenu");
+}
+
+TEST_F(SceneSwitchTest, AMissingSceneDoesNotLeaveTheOldStateTwice) {
+    engine::LogCapture capture;
+    GameStateMgr::instance().ChangeToGameState("GSMainMenu", "NoSuchScene");
+    Frames(80);
+    EXPECT_TRUE(capture.Contains("NoSuchScene"));
+    // The fallback starts while the blank state is current, so the old state has no part in it.
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].state, "GSMissionChoose");
+    EXPECT_EQ(departures[0].next, "GSMainMenu");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].state, "GSMainMenu");
+    EXPECT_EQ(entries[0].scene, "UIMainScene");
+}
+
 }  // namespace
